The document language list treats tags as plain text, so a publication whose metadata says "en-GB" and whose imported style says "en-gb" reports two languages. BCP 47 gives letter case no meaning, so these are the same language, and whatever uses the list sees it twice. Please make documentLanguages report such a language once, spelled the way the document first gives it: metadata first, then paragraph styles, character styles and runs. A language written in just one way must come back exactly as written, and the result must stay a sorted std::set<std::string>.

documentLanguages collects tags into a std::set<std::string>. It starts with the publication's meta value, then passes the two style tables to addStyleLangs, then walks every run. addLang does the actual insertion. It looks up the lang member, ignores one that is missing, not a string or empty, and inserts the rest as they are written.

The cause of the duplicates is the ordering of that set. std::set<std::string> decides equality byte by byte, so "en-GB" and "en-gb" are different elements. The function's comment promises each language once, but what the code delivers is each spelling once. Language tags follow BCP 47, under which case is only a convention, so both strings name the same language. Mixed spellings are easy to get in one publication, because metadata, styles and runs each carry their own lang and can come from different sources.

For example, suppose the meta value has lang "en-GB", a paragraph style has "en-gb" and a run has "EN-GB". The present function returns three entries, in byte order: "EN-GB", "en-GB" and "en-gb". With the new behaviour it returns one entry, "en-GB", because the metadata is read first. A document that uses "en-GB" and "de" returns those same two entries before and after.

The smallest way to get this is to change what the collecting set considers equal. I give it an ordering that compares tags with the letters A to Z lowered, and leave the traversal alone. insert on a std::set does nothing when an equivalent element is present, so the first spelling read stays and later variants are dropped. That makes the result predictable, since documentLanguages already reads the sources in a fixed order. The insertion line in addLang needs no change, and neither do its checks for a missing, non-string or empty value.

The alternative is to rewrite each tag into the conventional casing before inserting it, with a lower-case language, an upper-case region and a title-case script. I decide against it. It would change the answer for a document that consistently says "en-gb", and it could report a string that stands nowhere in the document. It would also need rules for variants and private-use subtags that have nothing to do with the complaint. Lowering everything has the same drawback and would alter even ordinary tags such as "en-GB". Keeping a spelling the document contains limits the change to documents that really mix cases.

The return type is declared as std::set<std::string>, and a set with a different comparator is a different type. The collecting set therefore has to be an internal type, and documentLanguages copies its elements into a plain set at the end. That copy restores the byte order callers get today. It cannot merge or lose anything, because elements that differ when case is ignored certainly differ as bytes. With a meta lang of "de", one run marked "FR" and a later run marked "fr", the present result is "FR", "de", "fr". The new result is "FR", "de", still in byte order with the capital first.

The case folding should not depend on the locale. std::tolower consults the global C locale, and passing it a negative char is undefined behaviour, which matters because these strings come from a document and may hold any UTF-8. A small function that shifts just A to Z and returns an unsigned char avoids both problems. Bytes outside that range are compared unchanged, so a malformed tag is still reported exactly as it is today. With that, std::lexicographical_compare gives a valid strict weak ordering, and the one new include is the algorithm header.

Case is the only difference I want to ignore. "en" and "en-GB" remain two entries, because the region carries meaning, and hyphenation data can differ by region. A tag written with an underscore also remains separate from one written with a hyphen, since the underscore form is not a BCP 47 tag and merging it could hide a usable tag behind an unusable one. The ordering therefore treats every character other than a letter literally.

A caller would notice one thing: in a document that mixes cases, the set no longer contains every raw spelling. Code that looks up a run's own lang in the result with an exact comparison could miss a variant. I know of no such caller, but it is worth checking. The typesetter has its own publicationLanguages, which I leave alone. Its hyphenation keys are lower case, so it probably copes with mixed case already.

Tests should pin down the three-spelling example above and check that the metadata's form is the one returned. Another should put the variants in a style and a run only, and expect the style's form, since styles are read before runs. A third should give a lone "en-gb" and expect it back untouched, and a fourth should confirm that "en" and "en-GB" both appear. The "FR", "de" case is useful as well, because it shows that the returned set is ordered by bytes and not by the internal comparison.

@@ -6,6 +6,8 @@
  * both cases.
  */
 #include "brisle/editor/services.h"
+
+#include <algorithm>
 
 #include "brisle/editor/spelling.h"
 
@@ -80,13 +82,33 @@
 
 namespace {
 
-void addLang(std::set<std::string>& out, const Value& props) {
+// Lowers A to Z alone, whatever the locale; every other byte stands for itself, so a malformed tag
+// is still told apart from the rest.
+constexpr unsigned char foldTagChar(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders language tags without regard to letter case, which has no meaning in BCP 47: "en-gb" and
+// "en-GB" are one language. Subtags do count, so "en" and "en-GB" stay two.
+struct LanguageTagLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldTagChar(x) < foldTagChar(y); });
+  }
+};
+
+// Inserting a tag that is present in another case changes nothing, so the spelling met first is
+// the one that stays.
+using LanguageTags = std::set<std::string, LanguageTagLess>;
+
+void addLang(LanguageTags& out, const Value& props) {
   const Value* lang = props.find("lang");
   // A missing, non-string or empty language adds nothing.
   if (lang && lang->isString() && !lang->asString().empty()) out.insert(lang->asString());
 }
 
-void addStyleLangs(std::set<std::string>& out, const Value& styles) {
+void addStyleLangs(LanguageTags& out, const Value& styles) {
   auto visit = [&](const Value& style) { addLang(out, style["char"]); };
   // Styles may come as a list or as an object keyed by id; both are read alike.
   if (styles.isArray()) {
@@ -101,9 +123,11 @@
 }  // namespace
 
 // Gathers languages from the metadata, both kinds of styles and the runs' own properties, each
-// once and sorted. A style's language counts even if no text uses that style.
+// once and sorted. A style's language counts even if no text uses that style. Tags that differ
+// only in letter case are one language, given in the spelling read first; the order of reading is
+// the metadata, the paragraph styles, the character styles, then the runs.
 std::set<std::string> documentLanguages(const Value& doc) {
-  std::set<std::string> languages;
+  LanguageTags languages;
   addLang(languages, doc["meta"]);
   addStyleLangs(languages, doc["paragraphStyles"]);
   addStyleLangs(languages, doc["characterStyles"]);
@@ -111,7 +135,9 @@
     for (const Value& paragraph : story.value["paragraphs"].elements())
       for (const Value& run : paragraph["runs"].elements())
         addLang(languages, run["props"]);
-  return languages;
+  // Callers get a plain set in byte order. Tags that differ without regard to case also differ as
+  // bytes, so the copy keeps every one.
+  return std::set<std::string>(languages.begin(), languages.end());
 }
 
 }  // namespace brisle::editor
